The writer tests for the ride store look at only a few of a section's per-frame files. In the long ride, the writer's progress count is never compared with what is on disk, and after a reopened section only "speed" is read. A file that falls short, or a count that runs ahead of the files, could go unnoticed, although a ride's recovery depends on both. Please have the long ride and the reopened section check the length of every per-frame file, and check reported progress against the disk during the long ride. Also cover a section that is destroyed without being finalised.

The long-ride test asks for GetWrittenFrames after every 1000th frame and checks two things: the count does not fall, and it does not exceed the frames given so far. Both compare the count with other counts. The store's contract is stronger, because it describes this number as the frames that every file of the section holds. That matters because the ride folder is the only copy of a ride until the conversion has run. Nothing in the loop looks at the files, so a writer that raises the count before the bytes are in place still passes.

The end of that test has a similar gap. It loads a handful of files, such as "speed", "bkRight", "hadrware" and "buttons", and compares their lengths with n. A section opens 97 outputs, nearly all of them with one record per frame, and the writer shares them out among several threads. If one thread loses a block for a file that is not loaded here, the test says nothing. The reopened section has the same weakness: after Frame(7) only "speed" is read, so another file that kept its old records would go unnoticed.

GetRideFrameOutputs already gives each per-frame output with the size of its record, so the tests can walk the full list instead of extending a hand-kept selection. I add two small checks on top of it. ExpectFrames wants exactly the given number of records in each file, and ExpectAtLeastFrames wants at least that number. The second form is needed during the ride, because the writer keeps working while the test looks and a file may already be ahead of the count that was just read. The count is read first and the sizes afterwards, so a correct writer can only make the comparison easier to meet.

Take the first look, at i equal to 999. Suppose the count says 1000 while "speed" holds only 900 frames, which is 3600 bytes of float. Today 1000 is not below lastWritten, which is 0, and not above i + 1, so both expectations pass. With ExpectAtLeastFrames the 3600 bytes are compared with 4000 and the check fails, naming the path of that file. If the count says 900 and the file holds 1000 frames, the check passes, as it should.

At the end of the ride, suppose a per-frame file that the test does not load stops at 49900 records. The present assertions never open it and the test is green. ExpectFrames(0, n) compares its size with 50000 records and fails. I compare sizes only and leave the comparison of values to the loop that follows, because the size shows a lost or doubled block in any file without the test having to know each field's type. A wrong value at the right length in a file that is not loaded would still need a check of its own.

The remaining case is a section that goes away without Finalize. The destructor is documented to write what was handed over, to stop the writer and not to finalise, and this is close to what the conversion finds after an interrupted ride. The new test writes 5000 frames into section 6 and lets it go out of scope. It then expects 5000 records in each per-frame file and no "flag_finalized".

I choose 50 * RIDE_FLUSH_FRAMES on purpose. The contract speaks only of frames that were handed over, and a hand-over happens at every 100th frame. With a number that is not a multiple of 100, the test would have to decide what happens to the frames of the last incomplete block, and the contract does not promise that. It is also well below the 16384 frames at which the ride thread has to wait for the disk.

The paths come from GetRideFilePath, which takes the wide output names as the list holds them and supplies the ".tmp" extension. If a file is missing, std::filesystem::file_size throws and the test fails, so a separate existence check is unnecessary. The cost is one size query per file at each of the 50 looks, which should be small beside the writing itself, including in the ThreadSanitizer build. The existing assertions all stay.

@@ -47,6 +47,32 @@
     f.rfidLabel = i % 997 == 0 ? 10000 + i : 0;
     f.curveSide = 0;
     return f;
+}
+
+// The section's file of that output.
+fs::path OutputFile(uint64_t index, const std::wstring& name)
+{
+    return platform::ToNativePath(GetRideFilePath(index, name).GetFullPath());
+}
+
+// Every per-frame file of the section holds that many records, or more.
+void ExpectAtLeastFrames(uint64_t index, uint64_t frames)
+{
+    for (const auto& [name, recordSize] : GetRideFrameOutputs())
+    {
+        const fs::path path = OutputFile(index, name);
+        EXPECT_GE(fs::file_size(path), frames * recordSize) << path.string();
+    }
+}
+
+// Every per-frame file of the section holds exactly that many records.
+void ExpectFrames(uint64_t index, uint64_t frames)
+{
+    for (const auto& [name, recordSize] : GetRideFrameOutputs())
+    {
+        const fs::path path = OutputFile(index, name);
+        EXPECT_EQ(fs::file_size(path), frames * recordSize) << path.string();
+    }
 }
 
 class RideStoreWriterTest : public ::testing::Test
@@ -122,6 +148,8 @@
                 const uint64_t written = store.GetSection(0).GetWrittenFrames();
                 EXPECT_GE(written, lastWritten);
                 EXPECT_LE(written, i + 1);
+                // The files may be ahead of the count, never behind it.
+                ExpectAtLeastFrames(0, written);
                 lastWritten = written;
                 EXPECT_TRUE(store.GetFailedOutputs().empty());
             }
@@ -136,6 +164,7 @@
     const auto last = Records<float>(RideFile(0, "bkRight"));
     const auto hardware = Records<uint8_t>(RideFile(0, "hadrware"));
     const auto buttons = Records<uint16_t>(RideFile(0, "buttons"));
+    ExpectFrames(0, n);
     ASSERT_EQ(abs.size(), n);
     ASSERT_EQ(speed.size(), n);
     ASSERT_EQ(last.size(), n);
@@ -190,4 +219,23 @@
     section.WriteFrame(Frame(7));
     section.Finalize();
     EXPECT_EQ(Records<float>(RideFile(5, "speed")), std::vector<float>{7});
-}
+    ExpectFrames(5, 1);
+}
+
+// A section destroyed without being finalised still writes the frames it
+// handed over to every per-frame file, and leaves no marker.
+TEST_F(RideStoreWriterTest, ASectionDestroyedUnfinalisedKeepsItsFrames)
+{
+    // Whole hand-overs only: no frame is left waiting for the next one.
+    constexpr uint32_t frames = 50 * RIDE_FLUSH_FRAMES;
+    fs::create_directories(Folder(6));
+    {
+        VRtRideSection section(6);
+        for (const std::wstring& name : GetRideOutputNames())
+            section.OpenOutput(name);
+        for (uint32_t i = 0; i < frames; ++i)
+            section.WriteFrame(Frame(i));
+    }
+    ExpectFrames(6, frames);
+    EXPECT_FALSE(fs::exists(RideFile(6, "flag_finalized")));
+}
